When the input drops out several times during one recording, the duty log gives each gap its own line, but the line for the save shows only the length and the program that saved. Whoever checks the log afterwards has to find the earlier lines and add the gaps up to learn how much of the programme is silence. The saved line of a recording whose input came back from two or more gaps should also give their number and total length, including when it is saved under a second name. Saved lines after one gap or none keep today's wording.

The detail for Saved is `length(event.frames) + by`, where `by` is the ", saved by …" text or empty. SavedBeside starts with the same two parts and then names the file that was kept. Neither detail says anything about lost input, so a recording with half a minute of silence in it and a clean one of the same length produce the same saved line.

The cause is that `recorderDutyEntry` is a pure function of one event. A Saved event carries the file and the length in frames, but not what happened on the way. That knowledge arrives earlier, in InputBack events, whose `frames` field is the length of a gap filled with silence. The lambda in `logRecorderEvents` receives these events in order, but today it turns each one into an entry and remembers nothing between them.

The place that sees the whole sequence is therefore the connection, and I keep a small tally there. `RecordingGaps` holds a count and a sum of frames, and its `follow` method takes every event before an entry is made from it. The lambda owns the tally through an init capture and becomes `mutable`. Each connected controller then has its own count, which matters because the main program's recorder window and the standalone recorder are each connected separately, and two controllers can write to one log.

Adding the text to the finished entry inside the lambda would be shorter, but it reads badly for SavedBeside. That detail ends by saying that another file holds a recording of the same day, which is kept, and a remark about gaps after it would seem to describe the other file. The gap text belongs directly after the length. So the mapping moves into an internal function, `entryWithGaps`, which also takes the tally, and both save cases insert `gaps.text()` between the length and `by`.

The public `recorderDutyEntry` keeps its signature, because the header declares it and both the tests and `logRecoveredTakes` rely on it. It passes an empty `RecordingGaps`, whose text is an empty string, so a direct call returns the same entry as before. That is also right for recovered takes: a `RecoveredTake` has a path, a size and an error, and no record of gaps that could be reported.

The next question is when the tally starts again. Resetting it at a save would be wrong if a recording goes on after being saved, and the FileReplaced event, which speaks of the whole recording going on after a saved file was replaced, shows that it can. A later save covers the earlier gaps as well, so they must still count. Resetting at Armed is riskier than it looks, because a save that finishes late could probably be reported after the operator has already chosen the next programme. RecordingStarted is the event that really begins a new recording, so the reset happens there. I assume a stopped take is not continued by a second RecordingStarted; that still has to be checked in the recorder component.

The threshold is two gaps. With a single gap, the header already promises a line for the input's return with the length of the silent gap, so repeating it in the saved line adds nothing that needs working out. From the second gap on, the reader has to search and add, and that is the work I want to remove. This also leaves the wording of ordinary saves and of saves after one interruption as it is.

Take a recording of 79,380,000 frames at 44,100 frames per second, saved by corvane, with two InputBack events of 441,000 and 2,425,500 frames. Today the saved detail is "length 30:00, saved by corvane". With the tally, the two gaps add up to 2,866,500 frames, which is 65 seconds, and the detail becomes "length 30:00, with 2 gaps of 01:05 in all filled with silence, saved by corvane". If only the first gap had occurred, `text()` would return an empty string and the detail would stay "length 30:00, saved by corvane".

InputBack can also arrive when nothing was being recorded, for example while a programme is armed and waiting. Its `frames` is then probably zero, since no silence was written anywhere, and `follow` ignores any InputBack without a positive length. The InputBack entry itself does not depend on the tally, so that line is still logged as it is today. A gap still open at the moment of the save has no known length, because its InputBack has not come. It stays out of the sum, and the wording asked for covers gaps the input came back from.

I add up frames, not the displayed seconds, and format the sum once with `elapsedText`. Three gaps of 17,640 frames are 0.4 seconds each and 1.2 seconds together, so the total does not lose what rounding each gap separately would drop. The consequence is that the total may differ by a second or so from the sum of the times in the individual lines, and the total is the more accurate figure.

The tally does not depend on whether an event leaves an entry, so `gaps.follow(event)` runs unconditionally, before the `if` that decides whether to write. For a save event `follow` changes nothing, so the entry is built from the gaps before it. The clock is still read once per event as an argument of the mapping call, and the log and clock are still held by reference, so the lifetime requirement on callers does not change.

A test should drive a controller through RecordingStarted, two InputBack events with frames and a Saved event, and compare the whole detail. It should repeat this with one gap and with one real gap plus an InputBack of zero frames, both of which keep the short wording. Further cases are a second save after a third gap, which must report three gaps, and a new RecordingStarted, after which a save mentions none. A SavedBeside case should pin the gap text directly after the length, and a direct call to `recorderDutyEntry` should confirm the plain wording.

@@ -3,7 +3,9 @@
  * outcome and an English detail line, and takes the entry's role from the programme whose name
  * begins the file's name. logRecorderEvents writes an entry for each event a controller emits, at
  * the moment it is emitted. logRecoveredTakes does the same for the takes a recovery returns, with
- * no controller involved. TakeOpened and RecordingStopped leave no entry.
+ * no controller involved. TakeOpened and RecordingStopped leave no entry. A save that
+ * logRecorderEvents writes also tells how many gaps the recording has and how long they are
+ * together, once there are two or more.
  */
 #include "recorderdutylog.h"
 
@@ -27,6 +29,37 @@
 {
     return QStringLiteral("length %1").arg(elapsedText(frames, WavFormat::SampleRate));
 }
+
+// The silence that lost input left in the recording under way, counted from the events as they
+// pass. A recording can go on after a save, and the next save covers the earlier gaps too, so a
+// save does not end the count: only the start of the next recording does.
+struct RecordingGaps
+{
+    int count = 0;
+    qint64 frames = 0;
+
+    void follow(const RecorderEvent &event)
+    {
+        if (event.kind == Kind::RecordingStarted) {
+            *this = RecordingGaps();
+        } else if (event.kind == Kind::InputBack && event.frames > 0) {
+            // An InputBack without frames filled nothing with silence, so it is no gap.
+            ++count;
+            frames += event.frames;
+        }
+    }
+
+    // What a save's detail says after the length. Empty below two gaps: the length of a single one
+    // already stands in the line of its InputBack. The frames are summed before they are rounded,
+    // so the total can differ a little from the sum of the times in those lines.
+    QString text() const
+    {
+        if (count < 2)
+            return QString();
+        return QStringLiteral(", with %1 gaps of %2 in all filled with silence")
+            .arg(QString::number(count), elapsedText(frames, WavFormat::SampleRate));
+    }
+};
 
 // An empty reason leaves the text bare; otherwise it becomes "what: reason".
 QString withReason(const QString &what, const QString &reason)
@@ -60,12 +93,15 @@
     return found;
 }
 
+namespace {
+
 // Returns no entry only for TakeOpened and RecordingStopped; every other kind gives an entry whose
-// role comes from event.file.
-std::optional<DutyEntry> recorderDutyEntry(const RecorderEvent &event, const QDateTime &when,
-                                           const QStringList &programmes, const QString &program)
-{
-    // The saving program's name is appended only to the details of Saved and SavedBeside.
+// role comes from event.file. `gaps` are those of the recording the event belongs to.
+std::optional<DutyEntry> entryWithGaps(const RecorderEvent &event, const QDateTime &when,
+                                       const QStringList &programmes, const QString &program,
+                                       const RecordingGaps &gaps)
+{
+    // The gaps and the saving program's name go only into the details of Saved and SavedBeside.
     const QString by = program.isEmpty() ? QString() : QStringLiteral(", saved by %1").arg(program);
     DutyEntry entry;
     entry.when = when;
@@ -118,11 +154,11 @@
         break;
     case Kind::Saved:
         entry.outcome = DutyOutcome::Saved;
-        entry.detail = length(event.frames) + by;
+        entry.detail = length(event.frames) + gaps.text() + by;
         break;
     case Kind::SavedBeside:
         entry.outcome = DutyOutcome::Saved;
-        entry.detail = length(event.frames) + by
+        entry.detail = length(event.frames) + gaps.text() + by
             + QStringLiteral(", under a second name: %1 holds a recording of the same day, which is kept")
                   .arg(event.detail);
         break;
@@ -163,6 +199,17 @@
     return entry;
 }
 
+} // namespace
+
+// One event alone does not tell which gaps came before it, so a save's detail mentions none here.
+std::optional<DutyEntry> recorderDutyEntry(const RecorderEvent &event, const QDateTime &when,
+                                           const QStringList &programmes, const QString &program)
+{
+    return entryWithGaps(event, when, programmes, program, RecordingGaps());
+}
+
+// The count of gaps belongs to the connection made here, so controllers that share a log do not mix
+// theirs.
 void logRecorderEvents(RecorderController &controller, DutyLog &log, const Clock &clock)
 {
     // Copied, so later use reads the variant as it was at connection. The log and clock are
@@ -170,10 +217,12 @@
     const QStringList programmes = controller.variant().programmes;
     const QString program = controller.variant().program;
     QObject::connect(&controller, &RecorderController::recorderEvent, &controller,
-                     [&log, &clock, programmes, program](const RecorderEvent &event) {
+                     [&log, &clock, programmes, program,
+                      gaps = RecordingGaps()](const RecorderEvent &event) mutable {
+                         gaps.follow(event);
                          // The entry's time is the clock's reading when the event arrives, not
                          // when the component met it.
-                         if (const auto entry = recorderDutyEntry(event, clock.now(), programmes, program))
+                         if (const auto entry = entryWithGaps(event, clock.now(), programmes, program, gaps))
                              log.write(*entry);
                      });
 }
